The kill reward tests say little about where coins land. In the coin drop test only the first coin is held to its drawn offsets; later coins need only lie within ten pixels. The walker always dies at (200, 200), so mixing up its x and y goes unnoticed. The death threshold test counts the walker's and turret's coins only as a sum, and the test of an enemy killed away from its place ignores its coins. Please make these tests pin down the position of every scripted coin, the walker's and the turret's separate shares, and the spot where a moved enemy's coins fall.

The coin drop test scripts one draw for the number of coins and then an x and a y offset for each coin. It checks the count and the number of draws exactly, but it is much looser about positions. Every coin has to lie within ten pixels of 200 on both axes, and only `coins[0]` is compared with the offsets it was given. With five coins, four of them are checked only for being somewhere in a box twenty pixels wide.

The script already holds enough to do better. Its pairs are (0.0, 0.9999), (0.9999, 0.0), (0.5, 0.5), (0.25, 0.75) and (0.0, 0.0). The present checks on the first coin fix the mapping at both ends: a draw of 0.0 gives 190 and 0.9999 gives 209.998, so an offset is twenty times the draw, minus ten. The second coin should therefore be at (209.998, 190), the third at (200, 200), the fourth at (195, 205) and the fifth at (190, 190). Today a later coin that reused the first coin's offsets would still pass, as long as the number of draws stayed right.

The second weakness is the choice of (200, 200). Because both coordinates are equal, code that added the x offset to the walker's y, and the y offset to its x, would put the coins in exactly the expected places. The walker has to die somewhere off the diagonal for that mistake to show.

I put the offset draws in a small table that both the script and the expectations read. The alternative is to keep the literal list in `script_draws` and write a second list of expected coordinates beside the assertions. Those two lists could drift apart, and the second would have to be rewritten for every new walker position. With the shared table, the expected coordinate is simply the walker's coordinate minus ten plus twenty times the draw.

`coin_case` gains a position that defaults to (200, 200), so the nine existing cases keep their meaning without being rewritten. Two cases get positions of their own: a draw of 0.5 at (120, 300) and a draw of 0.9999 at (352, 128). The first makes `random(5)` return 2.5, and the whole numbers 0, 1 and 2 lie below it, so it drops three coins. The second returns 4.9995 and drops five.

Taking the case at (352, 128), the first coin is expected at (342, 137.998) and the second at (361.998, 118). If the walker's coordinates were exchanged, the first coin would be at (118, 361.998) and the test would fail at once. I compare through `value()` with a tolerance of 1e-9, which the present y check already uses. The first coin's x therefore gets a numeric bound as well, in place of the runtime's own equality. The pairing of coins with draws relies on `collect` returning instances in creation order, which the world's interface promises.

The loop over the coins indexes the table, so the number of coins has to be asserted before it runs. The table has five pairs, and a faulty drop of six coins would otherwise read past its end. An `ASSERT_EQ` on the size stops the test before that can happen. It also makes the early return for an empty list unnecessary, because a case with no coins simply runs the loop zero times.

The ten pixel bound stays, but I move it into a helper that counts the coins near a point, since two other tests need the same question answered. In the threshold test, the sum of 2 to 10 would accept nine coins from one of the dead and one from the other. The walker stands at (160, 160), so the coins near that point are its share and the rest belong to the turret, which probably stands well outside that range. Each share must be 1 to 5. I do not assert the exact spot of the turret's coins here; the test only separates the two payments.

The test of the moved enemy is a natural place for one more check. The enemy's x is set to 128 before it dies, and the test then looks only at the registry flag. Coins dropped around its starting position would go unnoticed. Its starting x is probably 96, in which case the two ten pixel ranges, 86 to 106 and 118 to 138, do not overlap, and counting near (128, 96) tells them apart. I also require at least one coin, so that the comparison cannot pass with both sides at zero.

That last requirement, like the lower bound of 1 on each share, depends on an unscripted draw. A zero drop needs `random(5)` to come out within 1e-05 of 0, and the fixture seeds the generator with a fixed number, so the result repeats from run to run. Scripting those draws would add setup without testing anything that the coin drop cases do not already cover. Only test code changes, and the existing bounds on the total remain.

@@ -8,6 +8,16 @@
 
 using namespace enemy_fixture;
 namespace si = script_index;
+
+// How many coins lie within ten pixels of the point on both axes: the spread of one death's coins.
+int coins_near(int x, int y) {
+    std::vector<gm::Instance*> coins;
+    gm::world().collect(obj_index::obj_coin, coins);
+    int found = 0;
+    for (const gm::Instance* coin : coins)
+        if (gm::abs(coin->x - x) <= 10 && gm::abs(coin->y - y) <= 10) ++found;
+    return found;
+}
 
 struct threshold_case {
     double health;
@@ -36,6 +46,12 @@
     if (c.dies) {
         EXPECT_GE(coins, 2);
         EXPECT_LE(coins, 10);
+        // Each of the two pays one to five; the coins away from the walker are the turret's.
+        const int walkers_share = coins_near(160, 160);
+        EXPECT_GE(walkers_share, 1);
+        EXPECT_LE(walkers_share, 5);
+        EXPECT_GE(coins - walkers_share, 1);
+        EXPECT_LE(coins - walkers_share, 5);
     } else {
         EXPECT_EQ(coins, 0);
     }
@@ -60,17 +76,29 @@
 struct coin_case {
     double unit;   // the draw of random(5), as a fraction
     int coins;
-};
+    int x = 200, y = 200;   // where the walker dies
+};
+
+// The draws of each coin's offsets, as fractions of the way from -10 to 10.
+struct coin_offset {
+    double x, y;
+};
+constexpr coin_offset coin_offsets[] = {{0.0, 0.9999}, {0.9999, 0.0}, {0.5, 0.5}, {0.25, 0.75}, {0.0, 0.0}};
 
 class CoinDrop : public EnemyWorld, public ::testing::WithParamInterface<coin_case> {};
 
 TEST_P(CoinDrop, OneCoinForEveryWholeNumberBelowTheDrawEachWithinTenPixels) {
     const coin_case c = GetParam();
-    auto& walker = enemy(200, 200);
+    auto& walker = enemy(c.x, c.y);
     walker.state = si::scr_enemy_attack;
     walker.myhealth = 0;
-    // random(5), then an x and a y offset per coin: the extremes of -10 and almost 10.
-    script_draws({c.unit, 0.0, 0.9999, 0.9999, 0.0, 0.5, 0.5, 0.25, 0.75, 0.0, 0.0});
+    // random(5), then an x and a y offset per coin: the extremes of -10 and almost 10 among them.
+    std::vector<double> units{c.unit};
+    for (const coin_offset& offset : coin_offsets) {
+        units.push_back(offset.x);
+        units.push_back(offset.y);
+    }
+    script_draws(units);
     const uint64_t before = gm::random_draw_count();
 
     steps(1);
@@ -79,20 +107,22 @@
     EXPECT_EQ(gm::random_draw_count() - before, 1u + 2u * static_cast<unsigned>(c.coins));
     std::vector<gm::Instance*> coins;
     gm::world().collect(obj_index::obj_coin, coins);
-    for (const gm::Instance* coin : coins) {
-        EXPECT_LE(gm::abs(coin->x - 200), 10);
-        EXPECT_LE(gm::abs(coin->y - 200), 10);
+    EXPECT_EQ(coins_near(c.x, c.y), c.coins);
+    ASSERT_EQ(coins.size(), static_cast<size_t>(c.coins));
+    // Every coin lies at its own pair of offsets from the walker; the first drawn of a pair is x's.
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_NEAR(coins[i]->x.value(), c.x - 10 + 20 * coin_offsets[i].x, 1e-9) << "coin " << i;
+        EXPECT_NEAR(coins[i]->y.value(), c.y - 10 + 20 * coin_offsets[i].y, 1e-9) << "coin " << i;
     }
-    if (coins.empty()) return;
-    EXPECT_EQ(coins[0]->x, 190);   // the first offset drawn is x's
-    EXPECT_NEAR(coins[0]->y.value(), 209.998, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoinDrop,
                          // A draw within 1e-05 of 0 is 0 to the loop's comparison: no coin.
                          ::testing::Values(coin_case{0.0, 0}, coin_case{0.000001, 0}, coin_case{0.001, 1},
                                            coin_case{0.199, 1}, coin_case{0.2, 1}, coin_case{0.21, 2},
-                                           coin_case{0.79, 4}, coin_case{0.81, 5}, coin_case{0.9999, 5}));
+                                           coin_case{0.79, 4}, coin_case{0.81, 5}, coin_case{0.9999, 5},
+                                           // Where x and y differ, so that one cannot stand in for the other.
+                                           coin_case{0.5, 3, 120, 300}, coin_case{0.9999, 5, 352, 128}));
 
 TEST_F(EnemyWorld, EnemyKilledAwayFromItsPlaceLeavesItsEntryAndOneKilledThereKeepsTheSpotEmpty) {
     auto& moved = enemy(96, 96);
@@ -103,6 +133,10 @@
     moved.myhealth = 0;
     steps(1);
     EXPECT_EQ(registry_flag(placed_key), gm::Value("True"));
+    // Its coins lie where it died, not where it was placed.
+    const int dropped = count(obj_index::obj_coin);
+    EXPECT_GE(dropped, 1);
+    EXPECT_EQ(coins_near(128, 96), dropped);
 
     auto& stayed = enemy(256, 96);
     assign_id(stayed.id);
